In the activation table test, most rows spell out the same steps on Board before their action, so a reader has to decode a lambda to learn which state a row starts from. The row whose form unloads while a message box is up is worse: it installs its own message box handler in the middle of the table, and the loop has to undo that after every row. Make the starting states readable at a glance, and let the box rows read like the modal ones, with no cleanup of the answer left to the loop. Rows, order and expected activations stay as they are.

Each row of the table holds a name, a `before`, an `action` and the expected activations. The `before` part is nearly always one of a few things done to Board. Eleven rows begin by calling `board().Show()`: seven stop there, two go on to `Hide()`, one goes on to `Unload()`, and one shows Picker modally afterwards. Two more rows only call `Load()`, and the first row has nothing to do beforehand. The table therefore uses four basic states of Board, but it never names them.

This matters because the rows differ by very little. "message box closing" and "message box, form hidden" have the same action, and only the state of Board explains why one expects {"Board"} and the other expects an empty list. I want that difference to stand out in the row. I will add four small functions after the form accessors, `BoardLoaded`, `BoardShown`, `BoardHidden` and `BoardUnloaded`, and use them in the `before` column. A plain function taking no arguments converts to `std::function<void()>`, so `Case` keeps its fields and types.

I keep `[] { board().Show(); }` in the action column, even though `BoardShown` would do the same thing. In that column the call is the event under test, while the functions describe where a row starts. Using one name for both would make "show of a shown form" read as the same word twice and hide what it checks. The comment on `before` should also say that it sets the starting state, next to the existing remark that activations there are not counted.

The second awkward spot is the row "message box, form unloaded meanwhile". It calls `SetMsgBoxHandler` itself, with a lambda that unloads Board and returns `vbOK`, and then calls `Box()`. That handler outlives the row, so the loop installs a plain OK handler after every row, including the rows that never open a box. The knowledge of one row has leaked into the loop, and the OK answer is written out in two places.

`Modal` already shows the better shape: it takes an `inside` function that runs while the form is up. `Box` can do the same for a message box. It will install a handler that runs `inside` when there is one and returns `vbOK`, and then open the box. The special row shrinks to `Box([] { board().Unload(); })`. The comment explaining why nothing is activated stays, placed just above the row.

With that, the restoring call in the loop has no purpose, because each `Box` call sets the handler it needs before its box opens. I considered having `Box` clear the handler afterwards, as `Modal` does with its own. That would be wrong here: an empty message box handler brings real boxes back, and a later box would then wait for a user. Leaving the last handler installed is safer, and I will say so in a comment. The test fixture scripts message boxes in its own setup, so a leftover handler should not reach the next test.

Two rows show that the results hold. For "message box closing", Board is shown, the box opens and returns `vbOK`, and Board is activated again, which gives {"Board"} under the present lines and under the new ones. For "message box, form unloaded meanwhile", Board is shown and then unloaded from inside the handler, so no shown form is left when the box returns and the list is empty. In both versions the unload happens at the same moment, before the handler returns its answer.

The fixture also records the boxes it answers, so I checked whether replacing its handler loses anything. It does not: the loop already replaces the handler after the first row, and that row opens no box. The boxes in this table are therefore already answered by a handler that records nothing. `Forms::clear()` stays at the end of each pass, since the new functions rely on Board starting out fresh; `BoardHidden`, for instance, shows it and then hides it.

`Box` now has a parameter with a default value, and a default does not carry over when a function is converted to `std::function<void()>`. The rows therefore keep `[] { Box(); }` instead of passing `Box` by name. The same is true of the row that shows Picker before its action: it stays a lambda, but calls `BoardShown()` for its first step. A state of its own for a single row would only add another name to look up.

No new test is needed, because the table is itself the check. All fourteen rows keep their names, their order and their expected lists, and those lists pin down both which forms are activated and in what order. If one of the state functions did the wrong thing, rows would fail: a `BoardHidden` that forgot to hide would make "hidden, then shown again" log nothing instead of {"Board"}.

@@ -45,6 +45,12 @@
 Detail& detail() { return platform::Forms::get<Detail>(); }
 Picker& picker() { return platform::Forms::get<Picker>(); }
 
+// The states of Board that the rows of the table start from, each reached from a fresh Board.
+void BoardLoaded() { board().Load(); }
+void BoardShown() { board().Show(); }
+void BoardHidden() { BoardShown(); board().Hide(); }
+void BoardUnloaded() { BoardShown(); board().Unload(); }
+
 // Shows a form modally; while it is up, `inside` runs (the user's doing).
 void Modal(platform::Form& f, std::function<void()> inside = {})
 {
@@ -59,7 +65,17 @@
     platform::SetShowModalHandler({});
 }
 
-void Box() { platform::MsgBox(QStringLiteral("확인")); }
+// Opens a message box answered with OK; while it is up, `inside` runs.
+void Box(std::function<void()> inside = {})
+{
+    // Not reset afterwards as in Modal: an empty handler would bring real boxes back. Every Box
+    // installs its own handler, so none runs the `inside` of an earlier one.
+    platform::SetMsgBoxHandler([inside](const platform::MsgBoxCall&) {
+        if (inside) inside();
+        return int(platform::vbOK);
+    });
+    platform::MsgBox(QStringLiteral("확인"));
+}
 
 } // namespace
 
@@ -77,7 +93,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> before;   // activations here are not counted
+        std::function<void()> before;   // sets the starting state; activations here are not counted
         std::function<void()> action;
         QStringList expected;
     };
@@ -87,33 +103,25 @@
     // child over it closes.
     const std::vector<Case> cases = {
         {"first show", {}, [] { board().Show(); }, {"Board"}},
-        {"show of a shown form", [] { board().Show(); }, [] { board().Show(); }, {}},
-        {"hidden, then shown again", [] { board().Show(); board().Hide(); }, [] { board().Show(); }, {"Board"}},
-        {"unloaded, then shown again", [] { board().Show(); board().Unload(); }, [] { board().Show(); }, {"Board"}},
-        {"modal child closing", [] { board().Show(); }, [] { Modal(detail()); }, {"Detail", "Board"}},
-        {"modal child unloading itself", [] { board().Show(); }, [] { Modal(detail(), [] { detail().Unload(); }); },
+        {"show of a shown form", BoardShown, [] { board().Show(); }, {}},
+        {"hidden, then shown again", BoardHidden, [] { board().Show(); }, {"Board"}},
+        {"unloaded, then shown again", BoardUnloaded, [] { board().Show(); }, {"Board"}},
+        {"modal child closing", BoardShown, [] { Modal(detail()); }, {"Detail", "Board"}},
+        {"modal child unloading itself", BoardShown, [] { Modal(detail(), [] { detail().Unload(); }); },
          {"Detail", "Board"}},
-        {"modal child that hides itself, shown again", [] { board().Show(); Modal(picker()); },
+        {"modal child that hides itself, shown again", [] { BoardShown(); Modal(picker()); },
          [] { Modal(picker()); }, {"Picker", "Board"}},
-        {"modal over a modal child", [] { board().Show(); },
-         [] { Modal(detail(), [] { Modal(picker()); }); }, {"Detail", "Picker", "Detail", "Board"}},
-        {"message box closing", [] { board().Show(); }, [] { Box(); }, {"Board"}},
-        {"message box over a modal child", [] { board().Show(); }, [] { Modal(detail(), [] { Box(); }); },
+        {"modal over a modal child", BoardShown, [] { Modal(detail(), [] { Modal(picker()); }); },
+         {"Detail", "Picker", "Detail", "Board"}},
+        {"message box closing", BoardShown, [] { Box(); }, {"Board"}},
+        {"message box over a modal child", BoardShown, [] { Modal(detail(), [] { Box(); }); },
          {"Detail", "Detail", "Board"}},
-        {"message box, form never shown", [] { board().Load(); }, [] { Box(); }, {}},
-        {"message box, form hidden", [] { board().Show(); board().Hide(); }, [] { Box(); }, {}},
-        {"message box, form unloaded meanwhile", [] { board().Show(); },
-         [] {
-             // The form goes away while the box is still up, so at the moment of closing there is
-             // no shown form left to activate.
-             platform::SetMsgBoxHandler([](const platform::MsgBoxCall&) {
-                 board().Unload();
-                 return int(platform::vbOK);
-             });
-             Box();
-         },
-         {}},
-        {"modal child of a form never shown", [] { board().Load(); }, [] { Modal(detail()); }, {"Detail"}},
+        {"message box, form never shown", BoardLoaded, [] { Box(); }, {}},
+        {"message box, form hidden", BoardHidden, [] { Box(); }, {}},
+        // The form goes away while the box is still up, so at the moment of closing there is no
+        // shown form left to activate.
+        {"message box, form unloaded meanwhile", BoardShown, [] { Box([] { board().Unload(); }); }, {}},
+        {"modal child of a form never shown", BoardLoaded, [] { Modal(detail()); }, {"Detail"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +132,6 @@
         // Each row must start without forms, or a Board still shown from the row before would turn
         // a first show into a repeated one.
         platform::Forms::clear();
-        // Puts back the plain OK answer, since a row may have installed a handler that unloads
-        // Board.
-        platform::SetMsgBoxHandler([](const platform::MsgBoxCall&) { return int(platform::vbOK); });
     }
 }
 
